Completeness should follow the SDT actual as the stream sends it now. Today an announcement is never taken back: if a newer SDT actual clears a service's EIT flag, or no longer lists the service, the guide still waits for a table that may never come. The guide can also be reported complete after the first section of a longer SDT actual, before the remaining services are known. The guide should wait for every section of the SDT actual, and then only for the EIT that those sections announce. An SDT actual section that cannot be decoded should count as not received.

The completeness flag rests on two facts from the SDT actual: `has_sdt_actual_`, and the set `announced_` of family keys that must have arrived. `update_complete` requires `has_sdt_actual_` to be true and every key in `announced_` to be in `families_`. Both facts are maintained by `announce`, which parses one section at a time, and that is where they drift away from what the stream currently says.

The first problem is that `announce` only inserts. When `EIT_present_following_flag` or `EIT_schedule_flag` is set, a key goes into `announced_`. When a later section has the flag cleared, nothing happens, so the key from the earlier section stays. If the service never sent that table, `families_` never gains the key, `announced_came` stays false, and the guide cannot complete however long feeding goes on.

The second problem is the opposite one. `announce` sets `has_sdt_actual_` to true as soon as any single section parses, without looking at how many sections the SDT has. For an SDT of two sections, the flag is true while the services of the other section are still unknown. Nothing then waits for their EIT, and a reader that stops when `feed` returns true may stop too early.

An example shows the first case. Section 0 with last_section_number 0 lists service 0x0010 with the present/following flag set, and the service sends no EIT. A second version of section 0 clears the flag. Today the key for service 0x0010 with `pf_actual` remains in `announced_`, so `complete_` stays false even when another service's EIT and a TOT are there. With the new code `announced_` is emptied and refilled from the second version only, the key is gone, and the guide can complete.

An example of the second case is section 0 with last_section_number 1 listing service 0x0010, whose EIT is complete, while section 1 lists service 0x0011. Today, after section 0 and a TOT, `complete_` is true although nothing is known about service 0x0011. With the new code one section is found where two are needed, so `whole` is false and `has_sdt_actual_` with it. Once section 1 arrives, the EIT of service 0x0011 is waited for too.

The information needed for both is already kept. `store_other` puts each accepted SDT section in `sdts_` with its bytes and an arrival order, and a newer section with the same key replaces the older one. So I derive the announcements from `sdts_` whenever an SDT actual section arrives, instead of keeping a separate history. The alternative is to subtract what a replaced section had announced, but that needs the old bytes parsed again, and it goes wrong when another section still announces the same service. A rebuild has no such bookkeeping to get wrong.

The key layout makes the selection straightforward. The table_id is in the highest bits, then original_network_id, transport_stream_id and section_number in the lowest eight. All SDT actual sections are therefore one contiguous range of the map, and the sections of one transport stream are a contiguous run within it, ordered by number. I move the key expression into `sdt_key`, so that the code that stores sections and the code that searches for them cannot disagree on the layout. The resulting key values are the same as before.

An SDT can also get shorter. When it goes from two sections to one, the old section 1 remains in `sdts_`, and it must not keep announcing its services. The number of sections that count comes from the last_section_number of the section received last in that stream's run, which the arrival order identifies. Sections above that number are passed over. I leave them in the map, because `sdt_sections()` hands the map to readers and this change concerns only completeness.

I do not compare version numbers between the sections of one SDT. The store's rule is that the latest section per number wins, because multiplexers may change the version section by section. Demanding a single version would be a stricter rule than the one in use. While an SDT is changing, an old section 1 may still announce something for a moment, but its replacement corrects that on arrival.

Several transport streams can end up in one store. Today their announcements add up, and I keep that: the rebuild covers every stream that has SDT actual sections. `whole` is true only if there is at least one such stream and none of them lacks a section. Looking only at the stream of the section that just arrived would let a complete SDT hide another stream's half-received one.

A section can pass the CRC check and still fail to parse. Today the failure is ignored, and an earlier good section keeps `has_sdt_actual_` true. With the rebuild the good bytes have already been replaced, so the services for that section number are unknown. I treat it as a section that has not come: the catch branch sets `has_sdt_actual_` to false. For this to work, `store_other` must assign the flag before it calls `announce`, and `announce` must no longer set it to true. The next readable section with that number restores the flag.

I considered skipping the rebuild when a section is an identical resend. That would be wrong in a corner case, since a resend also gets a new order and can change which section is the newest and thus which last_section_number applies. The present code already parses every SDT actual section that arrives, resends included. Parsing the few sections of an SDT on each arrival should be an acceptable cost.

Other threads do not see the intermediate state. `announced_` is empty for a moment, but it is not atomic and belongs to the feeding thread, while `complete_` is assigned in `update_complete` after the rebuild has finished. The flag can go from true back to false when an SDT grows, for example when a new section 0 raises last_section_number from 0 to 1. The comment in `update_complete` already allows for such a change when new sections arrive. A family that has already begun to arrive is still judged by its own sections, whether or not the SDT announces it.

Tests should pin down a cleared flag, a service dropped from the SDT, and an SDT that shrinks from two sections to one; in each case the guide should complete without the withdrawn table. They should also check that a two-section SDT keeps `feed` returning false until both sections are there, in either order, and that an undecodable replacement makes the guide incomplete until a good section follows. A stream with a single SDT section numbered 0 and last_section_number 0 should behave as before, since one section found equals the one needed.

@@ -3,9 +3,11 @@
  * and SDT, TDT and TOT sections to store_other, and then reports completeness. EIT sections are
  * grouped by a 64-bit family key (onid, tsid, sid, first table of the family), then into
  * sub-tables by table_id and section number. Each new or changed EIT section reruns update, which
- * recounts complete sub-tables and incomplete families. update_complete combines those counts with
- * the SDT actual's announced families and the time tables into the atomic flag that other threads
- * read.
+ * recounts complete sub-tables and incomplete families. Each SDT actual section rebuilds the
+ * announced families from the SDT actual sections that count now, so an announcement the stream has
+ * withdrawn is no longer waited for. update_complete combines those counts with the announced
+ * families, the wholeness of the SDT actual and the time tables into the atomic flag that other
+ * threads read.
  */
 #include "epg/section_store.h"
 
@@ -56,6 +58,14 @@
            static_cast<std::uint64_t>(first_table);
 }
 
+// SDT sections are keyed by table_id, original_network_id, transport_stream_id and section_number.
+// The section number fills the lowest 8 bits, so the sections of one transport stream's SDT are
+// neighbours in the map, in section order, and all SDT actual sections form one range.
+std::uint64_t sdt_key(std::uint8_t table_id, std::uint16_t onid, std::uint16_t tsid, std::uint8_t number) {
+    return std::uint64_t{table_id} << 40 | std::uint64_t{onid} << 24 | std::uint64_t{tsid} << 8 |
+           std::uint64_t{number};
+}
+
 // An intact long-form section that is in force: syntax indicator set, CRC over it 0,
 // current_next_indicator 1.
 bool usable_long_form(std::span<const std::uint8_t> s) {
@@ -63,6 +73,48 @@
     // MPEG CRC-32 over a whole section, including its CRC, is 0 when the section is intact.
     return s.size() >= long_form_minimum && (s[1] & 0x80) && (s[5] & 0x01) &&
            lib13818::crc32(s.data(), s.size()) == 0;
+}
+
+using sdt_map = std::map<std::uint64_t, stored_section>;
+
+// What the SDT actual sections kept say at this moment.
+struct sdt_actual_state {
+    std::vector<const stored_section*> sections;  // the ones that count, in key order
+    bool whole = false;  // an SDT actual has come, and no section of any stream's is missing
+};
+
+// The last_section_number given by the section received last among [first, end), which holds the
+// sections of one transport stream's SDT and is not empty.
+int latest_last_section_number(sdt_map::const_iterator first, sdt_map::const_iterator end) {
+    const auto newest = std::max_element(first, end, [](const auto& a, const auto& b) {
+        return a.second.order < b.second.order;
+    });
+    // Only sections with a full long-form header are stored, so byte 7 is there.
+    return newest->second.bytes[7];
+}
+
+// Picks the SDT actual sections that count. For each transport stream these are sections 0 to the
+// latest last_section_number; those kept beyond it are left over from a longer SDT and announce
+// nothing any more. Versions are not compared, as they may change section by section.
+sdt_actual_state current_sdt_actual(const sdt_map& sdts) {
+    sdt_actual_state state;
+    auto at = sdts.lower_bound(sdt_key(sdt_actual, 0, 0, 0));
+    const auto end = sdts.lower_bound(sdt_key(sdt_actual + 1, 0, 0, 0));
+    state.whole = at != end;
+    while (at != end) {
+        // Setting the section number's bits gives the highest key this stream can have.
+        const auto stream_end = sdts.upper_bound(at->first | 0xFF);
+        const int last = latest_last_section_number(at, stream_end);
+        int found = 0;
+        for (; at != stream_end && static_cast<int>(at->first & 0xFF) <= last; ++at) {
+            state.sections.push_back(&at->second);
+            ++found;
+        }
+        // The numbers are distinct, so the count alone tells whether one is missing.
+        if (found != last + 1) state.whole = false;
+        at = stream_end;
+    }
+    return state;
 }
 
 }  // namespace
@@ -132,13 +184,19 @@
             ++rejected_;
             return;
         }
-        // SDT sections are keyed by table_id, original_network_id, transport_stream_id and
-        // section_number, and a later section with the same key replaces the earlier one.
-        const std::uint64_t key = std::uint64_t{table_id} << 40 | std::uint64_t{u16(s, 8)} << 24 |
-                                  std::uint64_t{u16(s, 3)} << 8 | s[6];
-        sdts_[key] = {{s.begin(), s.end()}, ++order_};
-        // Only SDT actual sections announce which services should send EIT.
-        if (table_id == sdt_actual) announce(s);
+        // A later section with the same key replaces the earlier one.
+        sdts_[sdt_key(table_id, u16(s, 8), u16(s, 3), s[6])] = {{s.begin(), s.end()}, ++order_};
+        // Only SDT actual sections announce which services should send EIT. The announcements are
+        // rebuilt from all the sections that count now, which drops those of replaced and left-over
+        // sections. An identical resend is no exception: it becomes the latest section, and its
+        // last_section_number the one that applies.
+        if (table_id == sdt_actual) {
+            const sdt_actual_state state = current_sdt_actual(sdts_);
+            // announce clears the flag again for a section it cannot parse.
+            has_sdt_actual_ = state.whole;
+            announced_.clear();
+            for (const stored_section* section : state.sections) announce(section->bytes);
+        }
     } else if (table_id == tdt && s.size() == tdt_size) {
         tdt_ = stored_section{{s.begin(), s.end()}, ++order_};
     } else if (table_id == tot) {
@@ -202,20 +260,22 @@
 
 void section_store::announce(std::span<const std::uint8_t> sdt_actual) {
     lib13818::Sdt sdt;
-    // An SDT that fails to parse is ignored and does not set has_sdt_actual_.
+    // Which services a section that fails to parse would announce is unknown, so it counts as one
+    // that has not come, and the SDT actual is not whole until a readable one replaces it.
     try {
         sdt.parse(sdt_actual.data(), sdt_actual.size());
     } catch (const lib13818::error&) {
+        has_sdt_actual_ = false;
         return;
     }
-    has_sdt_actual_ = true;
     const auto onid = static_cast<std::uint16_t>(sdt.original_network_id);
     const auto tsid = static_cast<std::uint16_t>(sdt.table_id_extension);
     for (const auto& service : sdt.services) {
         const auto sid = static_cast<std::uint16_t>(service.service_id);
         if (!options_.services.empty() && !options_.services.contains(sid)) continue;
         // Announcements use the actual-family keys, which match the keys store_eit gives to EIT
-        // actual sections of the same service.
+        // actual sections of the same service. store_other has emptied announced_ before the first
+        // section, so a flag that is now clear withdraws what an earlier version announced.
         if (service.EIT_present_following_flag) announced_.insert(family_key(onid, tsid, sid, pf_actual));
         if (service.EIT_schedule_flag) announced_.insert(family_key(onid, tsid, sid, schedule_actual));
     }
@@ -226,8 +286,9 @@
     const bool time_known = tot_.has_value() || (!options_.needs_tot && tdt_.has_value());
     const bool announced_came = std::all_of(announced_.begin(), announced_.end(),
                                             [&](std::uint64_t key) { return families_.contains(key); });
-    // Completeness also needs at least one family and an SDT actual, and it can turn false again
-    // when new sections arrive.
+    // Completeness also needs at least one family and every section of the SDT actual, and it can
+    // turn false again when new sections arrive, for example when the SDT actual grows by a section
+    // or announces another service.
     complete_ =
         !families_.empty() && incomplete_families_ == 0 && has_sdt_actual_ && time_known && announced_came;
 }
